The reverb's inner loop does too much bookkeeping per sample. On every output frame, every comb and every allpass compares its position with its line's length and writes the position back, although a line wraps only once per line length. This work sits in the hottest part of the effect and adds to the cost of every mix render. Please make the per-frame work cheaper by sparing the delay lines that routine position handling. The rendered tail must stay the same sample for sample, for any send length, pre-delay, feedback and damping that works today.

The cost sits in the loop over output.size() in renderChannel. For each frame it calls stepComb for every comb and stepAllpass for every allpass, and both functions end by computing index + 1, comparing it with line.size() and storing either zero or the new value. The audio arithmetic in stepComb is three multiplications and two additions, so the index handling is a sizeable share of the instructions in each call.

Almost all of those comparisons have the same outcome. A line of N slots wraps on one step in N and simply moves on by one slot on the others. The write matters as well as the comparison: because index changes on every step, the next frame's slot address depends on the value just stored, and the compiler has to recompute that address for every line on every frame.

The distance to the next wrap is known in advance, since it is line.size() - index for each line. The smallest of those distances, also limited by the frames still to be rendered, is a number of frames in which no line can pass its end. I call that stretch a run. Inside a run the indices can stay fixed, and each step addresses index plus an offset shared by all the lines. The indices move on once, when the run is over, and that is the only moment when the wrap test is needed.

This suits the compiler as well. During a run the loop writes only floats, while index and the vector's data pointer are of other types, so the optimiser is free to treat each line's start address as constant. I expect it to do so, but that should be confirmed with a profile of an optimised build. The value comb.store is still updated in memory on every step, because it really does change on every frame.

The obvious alternative is to render a whole block through one comb, then through the next, and accumulate the results. I decide against it because store is a recurrence: each value needs the previous one, so a single comb cannot go faster than the latency of that multiply and add. With the combs interleaved within a frame, as they are now, the processor can overlap their independent recurrences, and splitting them into separate passes would probably lose that. Rounding the lengths to powers of two and masking the index would also remove the comparison, but it would change the delays and therefore the sound.

The arithmetic stays exactly as it is. Within a frame the combs are still summed in array order starting from 0.0f, the allpasses still run in series on that sum, and wetGain is still applied last. The pre-delay test and highPass still use the absolute frame number i, so the low cut is stepped on the same frames with the same samples. In stepComb and stepAllpass the read still comes before the write to the same slot, which I bind once as a reference.

A small example shows that the positions agree. Take a comb line of 5 slots, an allpass line of 3 slots and an output of 7 frames. The present code makes 14 index updates and leaves the comb at 2 and the allpass at 1. With runs, the first is min(7, 5, 3) = 3 frames, which leaves the indices at 3 and 0. The second is min(4, 2, 3) = 2 frames, leaving 0 and 2. The third and fourth are 1 frame each and leave 1 and 0, then 2 and 1. The final positions are the same after 8 index updates, and the saving grows with longer lines because their runs are longer.

The sample values agree too. The mix calls renderReverb with a default ReverbSettings, which has a feedback of 0.84 and a damping of 0.3. If a comb's slot holds 1.0, its store is 0 and the input is 0, the present stepComb returns 1.0, sets store to 0.7 and writes 0.588 back, give or take float rounding. The new stepComb evaluates the same expressions on the same slot and gets the same three values.

The edge cases come down to the length of a run. An index is always below its line's size, because it is reset to zero on reaching that size, so every distance is at least 1 and the outer loop always advances. An empty output never enters the loop. An output shorter than every line is a single run limited by the remaining frames. A pre-delay that ends in the middle of a run needs no special treatment, since the test against preDelay is still made per frame.

The meaning of index changes slightly, and the comments have to follow. It now marks the slot of the current run's first frame, for both the combs and the allpasses, and the two step functions rely on their caller to keep the offset short of the line's end. I state that precondition at stepComb and refer to it from stepAllpass, whose present comment says that the index wraps there. Both functions are static, so no other file can depend on their parameters. The only new include is <algorithm>, for std::min.

A test should compare a rendered tail exactly with one produced by the present code, using an impulse and a noise-like send. The send lengths should include zero, one frame, a length shorter than the shortest line, and one long enough for every line to wrap several times. One case with a pre-delay longer than the send should give silence. Exact comparison is fair within one build configuration, although a compiler that fuses multiplications and additions could choose differently for the two loop shapes.

@@ -4,6 +4,7 @@
 #include "audio_format.h"
 #include "filter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -18,7 +19,8 @@
 constexpr float wetGain = 0.12f;
 
 // line is a circular delay of its length in frames; store is the state of a one-pole low-pass in
-// the feedback path.
+// the feedback path. Here and in Allpass, index is the slot of the current run's first frame; it
+// moves on only between runs.
 struct Comb {
     std::vector<float> line;
     std::size_t index = 0;
@@ -32,24 +34,25 @@
 
 // Returns the sample written one line length ago. That sample is low-passed into store (damping 0
 // means no filtering, higher values dull the repeats), and input plus store times feedback is
-// written back in its place.
-static float stepComb(Comb& comb, float input, float feedback, float damping)
+// written back in its place. offset counts from index, and the two together must stay short of the
+// line's end.
+static float stepComb(Comb& comb, std::size_t offset, float input, float feedback, float damping)
 {
-    const float out = comb.line[comb.index];
+    float& slot = comb.line[comb.index + offset];
+    const float out = slot;
     comb.store = out * (1.0f - damping) + comb.store * damping;
-    comb.line[comb.index] = input + comb.store * feedback;
-    comb.index = comb.index + 1 == comb.line.size() ? 0 : comb.index + 1;
+    slot = input + comb.store * feedback;
     return out;
 }
 
-// Writes input plus half the delayed sample and outputs delayed minus input; the index wraps at
-// the line's length.
-static float stepAllpass(Allpass& allpass, float input)
+// Writes input plus half the delayed sample and outputs delayed minus input; offset is bound as in
+// stepComb.
+static float stepAllpass(Allpass& allpass, std::size_t offset, float input)
 {
-    const float delayed = allpass.line[allpass.index];
+    float& slot = allpass.line[allpass.index + offset];
+    const float delayed = slot;
     const float out = delayed - input;
-    allpass.line[allpass.index] = input + delayed * allpassGain;
-    allpass.index = allpass.index + 1 == allpass.line.size() ? 0 : allpass.index + 1;
+    slot = input + delayed * allpassGain;
     return out;
 }
 
@@ -70,18 +73,36 @@
     // and the low cut is not yet stepped.
     const std::size_t preDelay = static_cast<std::size_t>(settings.preDelaySeconds * sampleRate);
     OnePole lowCut = makeOnePole(settings.lowCutHz);
-    for (std::size_t i = 0; i < output.size(); ++i) {
-        // The low cut runs on the delayed input before the combs, so low end never enters the
-        // tail.
-        const float in = i >= preDelay ? highPass(lowCut, input[i - preDelay]) : 0.0f;
-        float sum = 0.0f;
+    std::size_t run = 0;
+    for (std::size_t start = 0; start < output.size(); start += run) {
+        // A run ends with the output or at the nearest line end, so no index wraps inside it.
+        run = output.size() - start;
+        for (const Comb& comb : combs) {
+            run = std::min(run, comb.line.size() - comb.index);
+        }
+        for (const Allpass& allpass : allpasses) {
+            run = std::min(run, allpass.line.size() - allpass.index);
+        }
+        for (std::size_t offset = 0; offset < run; ++offset) {
+            const std::size_t i = start + offset;
+            // The low cut runs on the delayed input before the combs, so low end never enters the
+            // tail.
+            const float in = i >= preDelay ? highPass(lowCut, input[i - preDelay]) : 0.0f;
+            float sum = 0.0f;
+            for (Comb& comb : combs) {
+                sum += stepComb(comb, offset, in, settings.feedback, settings.damping);
+            }
+            for (Allpass& allpass : allpasses) {
+                sum = stepAllpass(allpass, offset, sum);
+            }
+            output[i] = wetGain * sum;
+        }
         for (Comb& comb : combs) {
-            sum += stepComb(comb, in, settings.feedback, settings.damping);
+            comb.index = comb.index + run == comb.line.size() ? 0 : comb.index + run;
         }
         for (Allpass& allpass : allpasses) {
-            sum = stepAllpass(allpass, sum);
+            allpass.index = allpass.index + run == allpass.line.size() ? 0 : allpass.index + run;
         }
-        output[i] = wetGain * sum;
     }
 }
 
